The folio view repeats its knowledge of how a folio record begins. The test for a TRES or IHDR tag is written out both where records are listed and where a reference's target is named. The kind and version, which lie at the same offsets in both chunk types, are decoded separately for each type, and the kind once more for reference targets. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the report, its field order and every fault text staying exactly as they are today.

TRES and IHDR chunks start the same way: the version is in byte 0 and the kind is in bytes 2 and 3. The present code knows this in three places. `read_object_header()` reads both fields from `ihdr`, the TRES branch of `read_folio_record()` reads them from `head.data` with the same casts, and `record_name()` reads the kind at offset 10 of the whole record, which is offset 2 of the chunk data behind the 8-byte chunk header. The tag comparison is also written out twice in full, in `record_name()` and in `folio_view()`, and `read_folio_record()` branches on the same two tags again.

None of this gives a wrong result today. The cost is that one fact about the format is spread over several functions and in two different offset systems. Someone who changes how a kind is shown has to work out that 10 in one function and 2 in two others mean the same field. I want the common start to be described once, and the functions to differ only where the two chunk types really differ.

The first step is a small predicate, `has_folio_tag()`, that takes the first four characters and compares them with the two tags. It needs no size check of its own, because `substr(0, 4)` on a shorter view returns just what is there, and a shorter view cannot equal a 4-character tag. For a 3-byte record "TRE", the present condition stops at `bytes.size() >= 4` and lists the record as image data. The new one compares "TRE" with "TRES" and "IHDR", finds neither, and lists it as image data too.

The two existing tests are deliberately not identical, and I have to keep that difference. `record_name()` asks for 12 bytes because it goes on to read the kind, while `folio_view()` asks only for the tag, so that a truncated folio record reaches the reader and is reported. Take a 10-byte record starting with "IHDR". A reference to it is named as image data, because 10 is less than 12, yet `folio_view()` still hands it to `read_folio_record()`. If I put the size condition into the predicate, the second case would silently turn into an image record. So the predicate covers the tag alone, and `record_name()` keeps its own length condition next to it.

The second step is to let `kind_name()` take the chunk data instead of a number. All three calls wrap the same `u16()` read in a cast to `int`, so the read belongs inside. `record_name()` then passes `record.substr(8)`, which drops the chunk header and brings it to the same offset as the others. The check `kind >= 0` can go, because `u16()` returns an unsigned 16-bit value widened to 64 bits and is never negative. The upper bound against `formats::kind_count` has to stay, since it guards the index into `formats::kinds`.

As an example, TRES data of 01 00 00 63 has version 1 and kind 99. The present lines cast 99 to `int`, find it is not below `kind_count`, which is 18, and add "kind 99" and version 1. The new lines read the same 99 inside `kind_name()` and add the same two values. With 00 0C in bytes 2 and 3 both give the keyword at index 12 of the table.

The third step is in `read_folio_record()`. It now rejects an unknown tag first, then checks the length its chunk type needs, and then adds the kind and version in one place for both types. Only an IHDR goes on to `read_object_header()`, which starts with "ID". The order in the report therefore stays kind, version, ID for an object and kind, version for a text resource. The size checks must come before the shared reads, because neither `u16()` nor the byte access for the version tests the offset.

I considered a helper that adds the two fields and is called from both branches. It would remove the repeated casts, but both branches would still have to remember to call it, and `read_object_header()` would still carry a step that is not specific to objects. Moving the step after the checks makes it plain that it applies to every folio record. I also keep the unknown-chunk fault, even though `folio_view()` filters on the same tags beforehand: `read_folio_record()` should not depend on its caller for that.

The fault texts do not change. A TRES chunk with 3 bytes of data still gives "TRES chunk shorter than 4 bytes", and an IHDR chunk with 109 bytes still gives "IHDR chunk of 109 bytes, shorter than 110". The limits are the same too: 4 and 110 bytes pass, as before. `folio_view()` keeps its signature and its return values, so callers have nothing to adapt.

A test should pin the behaviour that a later cleanup could break. Useful cases are one TRES and one IHDR record with the field order checked, a kind beyond the table, and TRES data of 3 and 4 bytes. A reference to a folio record should show the same kind name as that record's own node. The 10-byte "IHDR" record matters most, because it must end the view with a fault and not appear as image data.

@@ -78,8 +78,21 @@
 }
 std::int64_t u16(std::string_view data, std::size_t offset) { return formats::load_u16_be(data.data() + offset); }
 
-std::string kind_name(int kind) {
-  if (kind >= 0 && kind < formats::kind_count) return std::string(formats::kinds[kind].keyword);
+// TRES and IHDR data start alike: the version at byte 0 and the kind at bytes 2 and 3. These four
+// bytes are all of TRES that is read.
+constexpr std::size_t common_start_length = 4;
+
+// Whether a record, or the tag of its first chunk, is that of a folio record. Fewer than four bytes
+// match neither tag. A true result says nothing about the bytes after the tag.
+bool has_folio_tag(std::string_view bytes) {
+  std::string_view tag = bytes.substr(0, 4);
+  return tag == "TRES" || tag == "IHDR";
+}
+
+// The kind named in TRES or IHDR data. The caller has to make sure that the common start is there.
+std::string kind_name(std::string_view data) {
+  std::int64_t kind = u16(data, 2);
+  if (kind < formats::kind_count) return std::string(formats::kinds[kind].keyword);
   return "kind " + std::to_string(kind);
 }
 
@@ -88,10 +101,10 @@
   std::string name = "record " + std::to_string(index);
   if (index >= database.records.size()) return name + " (missing)";
   std::string_view record = database.record(index);
-  // The kind lies at bytes 2 and 3 of the chunk data in both TRES and IHDR; after the 8-byte chunk
-  // header that is offset 10 of the record, hence the minimum of 12 bytes.
-  bool is_folio = record.size() >= 12 && (record.substr(0, 4) == "TRES" || record.substr(0, 4) == "IHDR");
-  return name + " (" + (is_folio ? kind_name(static_cast<int>(u16(record, 10))) : "image data") + ")";
+  // The chunk data follows the 8-byte chunk header. A record too short to hold the kind there is
+  // named as image data, whatever its tag.
+  bool has_kind = has_folio_tag(record) && record.size() >= 8 + common_start_length;
+  return name + " (" + (has_kind ? kind_name(record.substr(8)) : "image data") + ")";
 }
 
 // The record index of a string that is a reference: "!@" and at least one digit (a text
@@ -150,11 +163,9 @@
 }
 
 // Needs at least 110 bytes, which read_folio_record() checks first: the last fixed field, MAXVAL,
-// fills bytes 108 and 109, and nothing here tests the size again for the fixed fields.
+// fills bytes 108 and 109, and nothing here tests the size again for the fixed fields. The kind and
+// version, which TRES has as well, are already in `record`.
 void read_object_header(std::string_view ihdr, Node& record) {
-  int kind = static_cast<int>(u16(ihdr, 2));
-  record.add("kind", kind_name(kind));
-  record.add("version", static_cast<std::int64_t>(static_cast<unsigned char>(ihdr[0])));
   // Zero is the value shown as registered; any other is shown as none.
   record.add("ID", u16(ihdr, 4) == 0 ? "registered" : "none");
   Node& geometry = record.add("geometry", Node::record());
@@ -201,24 +212,22 @@
   ChunkReader chunks(database.record(index));
   Chunk head, offsets, data;
   if (!chunks.next(head, fault)) return false;
-  if (head.tag == "TRES") {
-    // Four bytes cover the version at 0 and the kind at 2 and 3, the parts of TRES that are read.
-    if (head.data.size() < 4) {
-      fault = "TRES chunk shorter than 4 bytes";
-      return false;
-    }
-    record.add("kind", kind_name(static_cast<int>(u16(head.data, 2))));
-    record.add("version", static_cast<std::int64_t>(static_cast<unsigned char>(head.data[0])));
-  } else if (head.tag == "IHDR") {
-    if (head.data.size() < ihdr_base_length) {
-      fault = "IHDR chunk of " + std::to_string(head.data.size()) + " bytes, shorter than 110";
-      return false;
-    }
-    read_object_header(head.data, record);
-  } else {
+  if (!has_folio_tag(head.tag)) {
     fault = "unknown chunk " + quoted(head.tag) + " (an image record?)";
     return false;
   }
+  bool is_object = head.tag == "IHDR";
+  if (is_object && head.data.size() < ihdr_base_length) {
+    fault = "IHDR chunk of " + std::to_string(head.data.size()) + " bytes, shorter than 110";
+    return false;
+  }
+  if (!is_object && head.data.size() < common_start_length) {
+    fault = "TRES chunk shorter than 4 bytes";
+    return false;
+  }
+  record.add("kind", kind_name(head.data));
+  record.add("version", static_cast<std::int64_t>(static_cast<unsigned char>(head.data[0])));
+  if (is_object) read_object_header(head.data, record);
   // Order matters, as chunks are taken by position and read_strings() checks the tags afterwards.
   // The || stops at the first fault, so its text is not overwritten. Chunks after the third are
   // not looked at.
@@ -241,10 +250,9 @@
   for (std::size_t index = 0; index < database.records.size(); ++index) {
     Node record = Node::record();
     std::string_view bytes = database.record(index);
-    // Four bytes are enough here, unlike the 12 in record_name(): a record with the right tag that
-    // is cut short must reach the reader and be reported, not pass as an image.
-    bool is_folio = bytes.size() >= 4 && (bytes.substr(0, 4) == "TRES" || bytes.substr(0, 4) == "IHDR");
-    if (!is_folio) {
+    // The tag alone decides here, unlike in record_name(): a record with the right tag that is cut
+    // short must reach the reader and be reported, not pass as an image.
+    if (!has_folio_tag(bytes)) {
       // Records after the folio's own are an imported image database, copied unchanged.
       record.add("kind", "image data");
       record.add("size", static_cast<std::int64_t>(bytes.size()));
